When nothing on the find list can be hinted, the hint rings the place for the held item, a carried item to use, or a place that opens at a click. It always picks the first candidate, so a player who asks again gets the same ring and never learns of a second board or item. Asking again should move on to the next candidate and come round to the first after the last. Finds still flying into the bag should take their turn after the carried items. If the ring marks none of the candidates, today's choice should stand.

Once no listed object can be ringed, `UseHint` tries `HintCarriedItem` when the inventory is not idle, and then `HintOpening`. Both stop at the first match. `HintOpening` rings the first hotspot for which `OpensAtAClick` answers true. `HintCarriedItem` rings the first place that takes the held item, or else the first carried item that has a use here. Neither looks at what the ring already marks.

That makes a second request useless. If a scene has two navigation boards open and the player is stuck on the first, the hint keeps pointing at that board. The same happens with two usable items in the bag, and with a held item whose group is accepted by two hotspots, because `PlaceTaking` returns only the first of them. The branch in `UseHint` just invalidates the window and shows a bubble after ringing, so asking again is a natural thing for the player to do.

The hint therefore needs to know which candidate it showed last. A counter or a stored hotspot index would need a new member in the class declaration, and it would go stale whenever a hotspot is hidden or the bar is opened. The ring itself already holds the answer: `RingHint` places `mHintCircle` through its render offset, and `TFxSprite` offers `GetRenderOffset`. So I can collect the candidate points in order, look up the ring's position among them and take the following point.

The lookup is an exact comparison of floats, which is safe here. The offset was written from a value that `Centre` returned, and the candidates come from the same function applied to the same entities. While an entity stays put, both values are computed identically. If it has moved, or its picture has changed size, the lookup misses and the hint falls back to the first candidate, which is today's answer. A tolerance would only risk confusing two close places.

Take two openings centred at (200, 150) and (520, 310), with nothing in the inventory. Under the present lines every request rings (200, 150). Under the new ones the first request finds the ring on neither point and also gives (200, 150), the second gives (520, 310), and the third comes back to (200, 150). With a single opening the list has one entry, so repeated requests keep ringing it as they do now.

Duplicate points need care. Suppose the bar is closed and three carried items are usable: the first two both go to a hotspot centred at (300, 400), the third to one at (600, 200). Today each request rings (300, 400). A plain list would hold (300, 400) twice, the lookup would find the first copy, and the next entry would be the same place again, so the hint would never get past it. `AddPoint` therefore skips a point that is already present, and the requests alternate between (300, 400) and (600, 200).

The held item keeps its priority. While it has any place here, the candidates are that item's places alone, because the player has already chosen what to use and a ring on some other item would distract. If several hotspots accept it, the requests go through them. To gather them all I need the test inside `PlaceTaking` on its own, so it moves into `TakesItem`, with the same rules: hidden and disabled hotspots never match, a `kElemHotspotState` hotspot matches only in group `kCloseUpUseItem` and by its code, and any other hotspot matches by code or by a group other than -1. `PlaceTaking` keeps its signature and still returns the first match.

For the other carried items the distinction between the open and the closed bar stays. An item on the shown page contributes its button, and an item that is off the page, or carried while the bar is closed, contributes its places. Opening the bar between two requests changes an item's point from the hotspot to its button. The ring then usually matches nothing, and the hint starts with the first item's button. That seems right, since the player has just moved one step forward and needs the next one.

Finds still flying into the bag are considered today only when no carried item has a use. I add their places to the same list after the carried items. The first answer is unchanged, because the first entry is still a carried item's whenever there is one. The difference is that a repeated request can now reach the place of a flying find as well. Keeping a separate fallback would leave that find unmentioned for no good reason.

The order between the two functions stays as it is: openings are tried only when the inventory offers nothing. I considered one long round over items and openings together, but it would send a player who holds the right item off to a board. When a ringed place is used up and hidden, it drops out of the candidates, the lookup misses, and the next request starts from the first one that remains. A missing ring is treated the same way, so a null `mHintCircle` needs only one check.

There is one ordering detail in the calls. `RingHint` replaces `mHintCircle`, so the next point has to be computed before that happens. `PointAfterRing` is evaluated as the argument and returns its point by value, so nothing refers to the old ring or depends on the local list afterwards. The lists are short and are built only when the hint is asked for, so the linear searches cost nothing that matters. The comment on `HintOpening` in the class declaration speaks of the first hotspot, which still describes a first request.

A test should build a scene with two openings, call `UseHint` three times and compare the render offset of `GetHintCircle` with the first, second and first centre. Further cases worth pinning are a lone opening ringed twice, two carried items sharing one hotspot beside a third with its own, a held item with two places of its group, and a ringed hotspot that is hidden before the next request. Existing checks that ask once should hold, since a ring that marks no candidate gives the same choice as before. Any check that asks twice with several candidates still has to be looked at.

@@ -1,4 +1,7 @@
 // The hint, the goal bursts and the completion test.
+#include <algorithm>
+#include <vector>
+
 #include "core/base/task.h"
 #include "core/script/luastate.h"
 #include "core/script/script.h"
@@ -22,6 +25,36 @@
                                       static_cast<float>(entity.GetPictureHeight() / 2));
 }
 
+// Whether the hotspot takes the item, a real row of the item table, now.
+bool TakesItem(const C_PictureEntity& hotspot, int32_t item) {
+  if (hotspot.IsHidden() || hotspot.IsDisabled()) return false;
+  // A close-up takes its item by code alone, and only the one that opens for it.
+  if (hotspot.GetKind() == kElemHotspotState)
+    return hotspot.GetGroup() == kCloseUpUseItem && hotspot.GetCode() == item;
+  const int32_t group = gInventoryItems[item].group;
+  return hotspot.GetCode() == item || (group != -1 && hotspot.GetSubCode() == group);
+}
+
+// Each point once: a second copy would hold the round of the hints up.
+void AddPoint(std::vector<TVec2>& points, const TVec2& point) {
+  if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+}
+
+void AddPlacesTaking(std::vector<TVec2>& points, const std::vector<C_PictureEntity>& hotspots, int32_t item) {
+  if (!IsInventoryItem(item)) return;
+  for (const C_PictureEntity& hotspot : hotspots)
+    if (TakesItem(hotspot, item)) AddPoint(points, Centre(hotspot));
+}
+
+// The point after the one the ring marks, the first again after the last; the
+// first too when the ring marks none of them. There must be a point.
+TVec2 PointAfterRing(const std::vector<TVec2>& points, const std::shared_ptr<TFxSprite>& ring) {
+  if (!ring) return points.front();
+  const auto marked = std::find(points.begin(), points.end(), TVec2(ring->GetRenderOffset()));
+  if (marked == points.end() || marked + 1 == points.end()) return points.front();
+  return *(marked + 1);
+}
+
 // Sets an effect's switch without compiling a chunk for it on every find.
 void SetEffectSwitch(const std::shared_ptr<TFxSprite>& effect, const char* name, bool on) {
   if (!effect) return;
@@ -135,7 +168,8 @@
   C_PlayerProgress* progress = GetPlayerProgress();
   const bool idle = !progress || progress->GetInventory().IsEmptyAndIdle();
   // The bubble alone would leave the player trying every item on every
-  // place, or looking for what opens.
+  // place, or looking for what opens. Neither spends the hint: asked again,
+  // it goes on to the next place there is.
   if ((!idle && HintCarriedItem()) || HintOpening()) {
     Invalidate();
     ShowBubble(idle ? "bubble_puzzle" : "bubble_hs", true);
@@ -154,15 +188,8 @@
 
 const C_PictureEntity* C_HOLogic::PlaceTaking(int32_t item) const {
   if (!IsInventoryItem(item)) return nullptr;
-  const int32_t group = gInventoryItems[item].group;
-  for (const C_PictureEntity& hotspot : mHotspotEntities) {
-    if (hotspot.IsHidden() || hotspot.IsDisabled()) continue;
-    // A close-up takes its item by code alone, and only the one that opens for it.
-    const bool takes = hotspot.GetKind() == kElemHotspotState
-                           ? hotspot.GetGroup() == kCloseUpUseItem && hotspot.GetCode() == item
-                           : hotspot.GetCode() == item || (group != -1 && hotspot.GetSubCode() == group);
-    if (takes) return &hotspot;
-  }
+  for (const C_PictureEntity& hotspot : mHotspotEntities)
+    if (TakesItem(hotspot, item)) return &hotspot;
   return nullptr;
 }
 
@@ -171,32 +198,34 @@
   if (!progress) return false;
   C_Inventory& bar = progress->GetInventory();
   const int32_t held = bar.GetHeldItem();
-  if (const C_PictureEntity* place = PlaceTaking(held)) {
-    RingHint(Centre(*place));
+  std::vector<TVec2> points;
+  // The item in hand comes alone: the player has chosen what to use.
+  AddPlacesTaking(points, mHotspotEntities, held);
+  if (!points.empty()) {
+    RingHint(PointAfterRing(points, mHintCircle));
     return true;
   }
   for (const int32_t item : bar.GetCarried()) {
-    const C_PictureEntity* place = item == held ? nullptr : PlaceTaking(item);
-    if (!place) continue;
+    if (item == held || !PlaceTaking(item)) continue;
     // On the shown bar the item to pick up; elsewhere where it goes.
-    for (int32_t position = 0; mInventoryOpen && position < kInventoryPageSize; ++position)
-      if (bar.ItemAtBarPosition(position) == item) {
-        RingHint(Centre(bar.GetSlot(item)->button));
-        return true;
-      }
-    RingHint(Centre(*place));
-    return true;
+    bool onBar = false;
+    for (int32_t position = 0; mInventoryOpen && !onBar && position < kInventoryPageSize; ++position)
+      onBar = bar.ItemAtBarPosition(position) == item;
+    if (onBar) {
+      AddPoint(points, Centre(bar.GetSlot(item)->button));
+    } else {
+      AddPlacesTaking(points, mHotspotEntities, item);
+    }
   }
   // A find still on its way into the bag: where it goes once it is there.
   for (int32_t item = 0; item < kInventoryItemCount; ++item) {
     const InventorySlot* slot = bar.GetSlot(item);
     if (!slot || slot->flightState == kFlightNone || bar.IsCarried(item)) continue;
-    if (const C_PictureEntity* place = PlaceTaking(item)) {
-      RingHint(Centre(*place));
-      return true;
-    }
-  }
-  return false;
+    AddPlacesTaking(points, mHotspotEntities, item);
+  }
+  if (points.empty()) return false;
+  RingHint(PointAfterRing(points, mHintCircle));
+  return true;
 }
 
 bool C_HOLogic::OpensAtAClick(const C_PictureEntity& hotspot) const {
@@ -207,12 +236,12 @@
 }
 
 bool C_HOLogic::HintOpening() {
+  std::vector<TVec2> points;
   for (const C_PictureEntity& hotspot : mHotspotEntities)
-    if (OpensAtAClick(hotspot)) {
-      RingHint(Centre(hotspot));
-      return true;
-    }
-  return false;
+    if (OpensAtAClick(hotspot)) AddPoint(points, Centre(hotspot));
+  if (points.empty()) return false;
+  RingHint(PointAfterRing(points, mHintCircle));
+  return true;
 }
 
 bool C_HOLogic::IsSomethingOnItsWay() const {
